The keyboard tests walk each window with the Tab key in one direction only. Nobody checks that Shift+Tab leads back through the same controls, so a control that traps or loses the focus on the way back would go unnoticed by anyone but a keyboard user. Please cover going backwards in every window the Tab order test knows, in both forms in which systems send Shift+Tab. Also check on the input window that the round stops at the chosen sex and passes the other one, in both directions, including after the choice changes. A failure should name the key.

The file promises that the keyboard alone reaches and works every window, and its opening comment mentions the Tab key visiting the controls in order. The helper behind that promise is tabOrder, which presses Qt::Key_Tab with no modifier, up to 40 times, and collects object names. So the walk has one direction. A user who overshoots a field presses Shift+Tab, and this walk says nothing about that key.

Forward and backward are not the same check. Qt keeps one focus chain, so the backward walk is normally the mirror of the forward one, but a widget can break that by itself. A multi-line text field can swallow one of the keys, a control can override how it hands on the focus, and a group of option buttons can offer a different button when entered from behind. The existing walk notices such faults only when they affect the plain Tab key.

The smallest extension is to let tabOrder take the key to press, with the Tab key as its default. The existing call tabOrder(shown) then compiles unchanged and presses the same key as before. The rule for ending the walk serves both directions, because it looks only at where the focus goes: it stops when the focus is lost, returns to the first control or leaves the window. A second helper for the backward walk would repeat that rule for no gain.

Shift+Tab does not look the same on every system. X11 delivers it as Key_Backtab with Shift, while others deliver Key_Tab with Shift. Qt treats both as a request for the previous control, but a widget with its own key handling could easily know just one of them. I therefore keep the two combinations in a small constant array, kShiftTabForms, and every backward check runs through both. That costs one loop and removes any dependence on the machine the tests run on.

The expected backward order should not be written out a second time. A second table would have to be kept in step with the first, and a mistake in it would look like a fault of the program. The backward round is fully determined by the forward one: the walk begins at the same first control, then meets the remaining controls from last to first. The helper backwards builds exactly that list from a given order.

As an example, take a window whose order is A, B, C with the focus on A. Today tabOrder presses Tab, sees B, then C, then A again, and returns A, B, C; there is no way to ask it for anything else. With a Shift+Tab form as its key it sees C, then B, then A, and returns A, C, B. For the order A, B, C, backwards also gives A, C, B, so the two agree. If B refuses to let the focus go back, the walk never returns to A and the comparison fails.

A failure inside a loop over two keys has to say which key it was. A bare comparison of two string lists would report the first differing element but not the key. I put each round into one line with roundText, with the key's portable name in front on both sides. A failing comparison then reads like "Shift+Backtab: A C B" against what was really visited, and the whole route can be seen at once.

The new window test uses the data of the forward test by calling its data function. This way every window that gets a Tab order row is also walked backwards, and a later change to an order is made once. The comment above that data function needs a sentence saying that its rows now serve two tests, or someone could add a column or a row there with only the forward walk in mind.

One detail needs care: option buttons. In Qt, a button of an exclusive group that receives the focus takes the Tab stop for itself and removes it from the others in the group. Before any button of the group has had the focus, several of them can probably still be reached by Tab. Entering a fresh group from behind could then land on its last button, which is Qt's own behaviour and not something I want to pin down here.

For that reason the backward test goes round once with Tab first. This settles the stop of each option group, and it also proves in the same window instance that the forward order is the expected one. The round has to leave the focus where it started, so I remember the first focus widget and compare against it before and after each backward round. Comparing the pointers also stays safe if the focus has been lost, whereas asking a null widget for its name would crash.

The sex buttons on the input window deserve their own test. The neighbouring test clicks optSex_1 and checks that the access key follows the choice, but it says nothing about the Tab round. InputWindow keeps its two option buttons together with one QButtonGroup, so exactly one of them should be a stop. I click the second button, walk, and then click the first and walk again, because a stop that moves once but does not move back would be a real fault.

In that test I do not write out a full expected order. Where the second button sits in the focus chain relative to the first is not something I can take for granted, so a fixed position would be a guess. What must hold is that the chosen button is in the round, that the other one is not, and that both Shift+Tab forms give the mirror of the Tab round just taken. With optSex_1 chosen, the round contains optSex_1 and lacks optSex_0; after the second click it is the other way about.

The click itself moves the focus to the button, so each round has to be given a known start. I set the focus to txtName, as a user coming from the name field would have it, before calling tabOrder. Since a complete round ends where it began, the backward rounds in the inner loop start from txtName too. The button names come from indexedName in the harness, which builds the same optSex_0 and optSex_1 that the existing checks use.

No existing check is loosened: the forward test calls tabOrder as before and compares with the same order. The file's opening comment should mention the way back, because it lists what the tests promise. What remains to be confirmed by running is that no control treats Shift+Tab specially today. I expect none does, since the plain Tab key already gets through every control in the listed orders, and the multi-line field on the exit window probably passes both keys on through the same Qt setting.

@@ -1,7 +1,8 @@
 // The keyboard alone reaches and works every window: the Tab key visits the
-// controls in each window's order, every shortcut and access key does what
-// it says in the real windows, no two keys of a window clash, and every menu
-// item does its work once triggered.
+// controls in each window's order and Shift+Tab goes back the same way,
+// every shortcut and access key does what it says in the real windows, no
+// two keys of a window clash, and every menu item does its work once
+// triggered.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The controls the Tab key visits from the window's first focus, in order,
-// until it comes round again.
-QStringList tabOrder(QWidget &window)
+// The controls a key visits from the window's first focus, in order, until
+// it comes round again: the Tab key, or another that moves the focus.
+QStringList tabOrder(QWidget &window, QKeyCombination key = QKeyCombination(Qt::Key_Tab))
 {
     // Starts from the current focus, not from any fixed control, so the window must be open with
     // its first focus set.
@@ -40,7 +41,7 @@
     visited << first->objectName();
     // At most 40 presses: a cycle that never comes back to the first control still ends.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         QWidget *now = QApplication::focusWidget();
         // Stops when focus is lost, comes back to the first control, or leaves the window; the
         // first control is listed once only.
@@ -49,6 +50,28 @@
         visited << now->objectName();
     }
     return visited;
+}
+
+// Shift+Tab as the systems send it: X11 as Backtab, others as Tab.
+constexpr QKeyCombination kShiftTabForms[]{QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab),
+                                           QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)};
+
+// The same round gone the other way: it starts at the same control, then
+// meets the others from the last to the second.
+QStringList backwards(const QStringList &order)
+{
+    QStringList back{order.constFirst()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        back << order.at(i);
+    return back;
+}
+
+// A round in one line with its key in front, so that a failed comparison
+// names the key and shows the whole way it went.
+QString roundText(QKeyCombination key, const QStringList &controls)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText) + QStringLiteral(": ")
+        + controls.join(QLatin1Char(' '));
 }
 
 // What the program shows after a key, in the words of the key table.
@@ -182,7 +205,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row gives the window's object name and the object names the Tab key visits, in order,
-    // from its first focus.
+    // from its first focus. The test of Shift+Tab takes the same rows and goes through each order
+    // backwards.
     void tabVisitsEveryControlInTheWindowsOrder_data()
     {
         QTest::addColumn<QString>("window");
@@ -232,6 +256,28 @@
         QCOMPARE(tabOrder(shown), order);
     }
 
+    // Shift+Tab goes back through the same controls and comes round to the
+    // first one again, in both forms a system may send it.
+    void shiftTabGoesBackThroughTheSameControls_data() { tabVisitsEveryControlInTheWindowsOrder_data(); }
+
+    void shiftTabGoesBackThroughTheSameControls()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        Harness h;
+        QWidget &shown = *openWindow(h, window);
+        const QWidget *first = QApplication::focusWidget();
+        // Once round with Tab before going back: an option group settles on its one stop when a
+        // button of it first takes the focus.
+        QCOMPARE(tabOrder(shown), order);
+        QVERIFY(QApplication::focusWidget() == first);
+        for (const QKeyCombination key : kShiftTabForms) {
+            QCOMPARE(roundText(key, tabOrder(shown, key)), roundText(key, backwards(order)));
+            // The round is whole, so the next form starts from the same control.
+            QVERIFY(QApplication::focusWidget() == first);
+        }
+    }
+
     // Each key in the real window, as the user presses it where the focus
     // is; the Ctrl keys and F1 act anywhere in the window.
     void keys_doWhatTheySay_data()
@@ -418,6 +464,27 @@
         QTest::mouseClick(control<QRadioButton>(input, QStringLiteral("optSex_1")), Qt::LeftButton);
         QTest::keyClick(control<QWidget>(input, QStringLiteral("txtName")), Qt::Key_X, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optSex_1"));
+    }
+
+    // The round stops at the chosen sex and passes the other one, forwards
+    // and backwards, also after the choice has changed.
+    void goingRound_stopsAtTheChosenSexOnly()
+    {
+        Harness h;
+        QWidget &input = *openWindow(h, QStringLiteral("frmMain"));
+        // The second button first, then back to the first: the stop has to move both ways.
+        for (const int chosen : {1, 0}) {
+            const QString stop = indexedName("optSex", chosen);
+            const QString passed = indexedName("optSex", 1 - chosen);
+            QTest::mouseClick(control<QRadioButton>(input, stop), Qt::LeftButton);
+            // The click takes the focus to the button; each round starts from the name.
+            control<QWidget>(input, QStringLiteral("txtName"))->setFocus(Qt::TabFocusReason);
+            const QStringList order = tabOrder(input);
+            QVERIFY2(order.contains(stop), qPrintable(order.join(QLatin1Char(' '))));
+            QVERIFY2(!order.contains(passed), qPrintable(order.join(QLatin1Char(' '))));
+            for (const QKeyCombination key : kShiftTabForms)
+                QCOMPARE(roundText(key, tabOrder(input, key)), roundText(key, backwards(order)));
+        }
     }
 
     // The keys each window has, and none bound twice in a window or in one
